Several MathUtils helpers quietly return wrong values at the edges of their input range. mod leaves the modulus range for a negative modulus, or when a tiny negative double rounds up to the modulus. A convolution filter that overhangs the input by less than one stride still counts as one output. Tolerant comparisons treat infinity as equal to nonzero finite numbers, but not to itself. getRelativeError overflows for huge opposite values, getInverse returns infinity for near-zero elements, and fillPerm accepts repeated values. These cases should give the right answer or fail clearly, because wrong values corrupt later computation. Ordinary results must stay the same.

These helpers exist to handle edge cases, so a wrong value from one of them is worse than a failure: the caller has no reason to check it again. I want each of these cases to end in a mathematically correct result or in an error. Inputs that already give a correct result must keep it exactly.

The integer mod corrects a negative remainder by adding modulus. That is right for a positive modulus, but for a negative one it pushes the value further down. For mod(-7, -3), the built-in remainder is -1, and -1 + -3 gives -4, whose magnitude is larger than the modulus. With modulus INT_MIN and a = -1, the addition does not even fit in an int. Adding the magnitude of the modulus instead gives 2 for the first call, and -7 = 3 * -3 + 2 confirms that 2 is a valid remainder.

I write that correction as r - modulus when modulus is negative, rather than computing std::abs(modulus), because the magnitude of INT_MIN is not an int. Here r is negative and greater than modulus, so the difference always lies between 1 and INT_MAX. A positive modulus takes the same addition as before, which matters because HeaanPlaintext reduces rotation steps by slotCount() this way.

The double overload has the same sign problem and a rounding problem as well. For mod(-1e-20, 2.0), std::fmod returns -1e-20, and adding 2.0 rounds to exactly 2.0, which is the modulus itself and not a remainder. I return 0.0 when the sum is not below the magnitude, since 0 is the nearest member of the same residue class. The alternative is the largest double below 2.0, but that looks like a full turn away to any caller that tests for zero. An infinite modulus needs an exception to this rule: a negative a plus infinity is infinity, and turning that into 0 would invent an answer, so the infinity is returned. NaN fails the r < 0 test and is passed through.

The convolution size is the subtlest case. The expression span / stride + 1 truncates toward zero, so a small negative span becomes 0 and then counts as one output. With input 2, filter 3, stride 2 and no padding, span is -1, -1 / 2 is 0, and the function reports 1 output although the filter never fits. With stride 1 the same sizes give -1 + 1 = 0. The stride should not decide whether an oversized filter fits.

Rounding the quotient down fixes this: the floor of -1 / 2 is -1, so the result is 0. I considered throwing for a negative span, or clamping the result to 0. However, span -4 with stride 2 gives -1 today, and a caller may test for a non-positive size and report the problem in its own words. Floor division keeps that value and only corrects the quotients that truncation rounded up. Whether DoubleTensorConvolution and TTConvolution reject a size of 0 still has to be checked, but 1 was never a correct size for them.

Once floor division exists, integerDivisionCeil can use it too. Its three sign cases are correct today, but each has its own formula, and the comment needs three lines to justify them. The ceiling of a quotient is minus the floor of the negated quotient, so one call covers every sign. For 7 / 2 it gives 4, for -7 / 2 it gives -3, and for -7 / -2 it gives 4. Negating in 64 bits is safe for any int, and INT_MIN with denominator -1 still yields 2^31 and throws the overflow_error. Both functions also repeat the same int range test, so I share that as well, while each keeps its own exception type and text.

In isEqual, an infinity defeats the relative tolerance. For isEqual(inf, 1, 1e-6), the distance is infinite, and so is 1e-6 times the larger magnitude, so the comparison infinity <= infinity succeeds. Two equal infinities fail instead, because their difference is NaN. Comparing with == whenever either side is infinite gives the obvious answers: false for the first pair and true for the second. I do not use a general a == b shortcut, because it would also change what a negative eps does for finite values. NaN still compares as false.

The ordered comparisons benefit without any change to their logic. isLess requires a < b and not isEqual, so isLess(1, inf, 1e-6) is false today, because isEqual claims that the two match. It becomes true. isLessOrEqual accepts values within tolerance, so it stops accepting infinity as at most 1 and starts accepting infinity against itself. CTile compares scale with targetScale through isEqual, so an infinite scale no longer passes as a match for a finite target.

getRelativeError promises a result in [0, 2], but for 1.5e308 and -1.5e308 the subtraction overflows and the function returns infinity. Dividing both values by the larger magnitude first gives 1 and -1, and so 2. I only take that route when the difference has overflowed. Scaling first every time would change the rounding of ordinary errors, and those feed tolerance checks. An infinite input still gives NaN, which is worth keeping: TensorCircuitUtils negates a <= comparison on this value, so NaN counts as a failure there.

getInverse rejects an exact zero but lets 1e-310 through, whose inverse overflows to infinity. The interleaved layers scale weights by these inverses, so an infinity would probably surface much later as meaningless output. I test the inverse itself and do not compare x with a threshold, because the exact limit is then whatever the division says. The exception type matches the zero case, and the message includes the value through toString, since std::to_string would print such a small number as zero.

fillPerm claims a protection that it does not have. Its assertion is meant to catch repeated entries by running out of free values, but repeats leave more free values than holes, never fewer. For {0, 0, -1} the free values are 1 and 2, the single hole takes 2, and the result {0, 0, 2} is not a permutation, yet the assertion holds. Checking for a repeat while marking used values catches the mistake where it can be seen. That check also runs before anything is written, so a rejected vector is left as it was.

With that check in place, the used table holds everything that the two filling passes need. The first pass tests and marks used directly, and the second walks upward through the table, so values are still handed out in ascending order and {-1, 0, -1} still becomes {1, 0, 2}. There are at least as many free values as holes, so the walk cannot leave the table. The std::set and its include then have no purpose. Entries outside the range that are not -1 are still ignored, as the comment there says. FcLayer and InterleavedFcLayer probably never pass repeats, as the old comment states, but that is worth confirming.

Tests should pin each wrong value above next to an ordinary neighbour: mod(-7, -3) is 2 and mod(-7, 3) is 2, mod(-1e-20, 2.0) is 0, and input 2, filter 3, stride 2 gives 0 while input 3 gives 1. They should also cover infinities on either side of the comparisons, the result 2 for the huge opposite pair, invalid_argument for 1e-310, and a failure for {0, 0, -1} that leaves the vector intact. Since integerDivisionCeil is rewritten, all four sign combinations deserve a check, with both exact and inexact quotients.

@@ -1,23 +1,45 @@
 /*
- * Integer and floating helpers that handle edge cases: remainders and ceiling division are
- * corrected for sign, and work that could overflow an int is widened to 64 bits or treated as a
- * special case. Floating comparisons switch between absolute and relative tolerance. A partial
- * permutation is completed from its unused values, and random integers come either from a freshly
- * seeded generator or from the caller's. Failures surface through always_assert or standard
- * exceptions.
+ * Integer and floating helpers that handle edge cases: remainders are brought into the range of
+ * the modulus for either sign, quotients are rounded down or up and never just truncated, and work
+ * that could overflow an int is widened to 64 bits or treated as a special case. Floating
+ * comparisons switch between absolute and relative tolerance, and compare infinities exactly. A
+ * partial permutation is completed from its unused values and rejected if it repeats one. Random
+ * integers come either from a freshly seeded generator or from the caller's. Failures surface
+ * through always_assert or standard exceptions.
  */
 #include "math/MathUtils.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
 #include "hebase/utils/Assert.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// The quotient n / d rounded toward minus infinity, for any signs. The built-in division truncates
+// toward zero, which is one too high when the exact quotient is negative and not an integer: -1 / 2
+// is 0, while its floor is -1. Callers pass values of int magnitude, so nothing overflows here.
+long long floorDivision(long long n, long long d)
+{
+  long long q = n / d;
+  if (n % d != 0 && (n < 0) != (d < 0))
+    --q;
+  return q;
+}
+
+// True when v can be converted to an int without loss.
+bool fitsInt(long long v)
+{
+  return v >= std::numeric_limits<int>::min() &&
+         v <= std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 int MathUtils::mod(int a, int modulus)
 {
@@ -27,7 +49,11 @@
     return 0;
   // The built-in remainder takes the sign of a; e.g. mod(-7, 3): -7 % 3 is -1, plus 3 gives 2.
   int r = a % modulus;
-  return r < 0 ? r + modulus : r;
+  if (r >= 0)
+    return r;
+  // Adds the magnitude of the modulus, so mod(-7, -3) is -1 + 3 = 2 as well. Subtracting a negative
+  // modulus avoids forming -INT_MIN, and the result always fits.
+  return modulus > 0 ? r + modulus : r - modulus;
 }
 
 double MathUtils::mod(double a, double modulus)
@@ -35,28 +61,29 @@
   always_assert(modulus != 0.0);
   // std::fmod also keeps the sign of a: mod(-0.5, 2.0) gives -0.5 + 2.0 = 1.5.
   double r = std::fmod(a, modulus);
-  return r < 0 ? r + modulus : r;
+  // NaN takes this exit too.
+  if (!(r < 0))
+    return r;
+  const double magnitude = std::fabs(modulus);
+  const double shifted = r + magnitude;
+  // A tiny negative r is lost in the sum: -1e-20 + 2.0 rounds to 2.0, which is not a remainder
+  // modulo 2.0, so it wraps to 0. An infinite modulus has no finite answer for a negative a, and
+  // the infinity is returned.
+  if (shifted < magnitude || std::isinf(magnitude))
+    return shifted;
+  return 0.0;
 }
 
 int MathUtils::integerDivisionCeil(int a, int denominator)
 {
   always_assert(denominator != 0);
   // Done in 64 bits: -INT_MIN and INT_MIN / -1 do not fit in an int.
-  long long n = a;
-  long long d = denominator;
-  long long res;
-  // Three cases give the ceiling. Both operands non-positive: a = -7, denominator -2 gives (2 - 1
-  // + 7) / 2 = 4, the ceiling of 3.5. Signs differ: the quotient is negative, so truncation toward
-  // zero already rounds up, e.g. -7 / 2 = -3. Both non-negative: (7 + 2 - 1) / 2 = 4.
-  if (n <= 0 && d < 0)
-    res = (-d - 1 - n) / (-d);
-  else if (n < 0 || d < 0)
-    res = n / d;
-  else
-    res = (n + d - 1) / d;
-  // E.g. a = INT_MIN with denominator -1 gives 2^31 in the first case and throws here.
-  if (res > std::numeric_limits<int>::max() ||
-      res < std::numeric_limits<int>::min())
+  // The ceiling of q is minus the floor of -q, for any signs: 7 / 2 gives -floor(-3.5) = 4, -7 / 2
+  // gives -floor(3.5) = -3, and -7 / -2 gives -floor(-3.5) = 4.
+  const long long res =
+    -floorDivision(-static_cast<long long>(a), denominator);
+  // E.g. a = INT_MIN with denominator -1 gives 2^31 and throws here.
+  if (!fitsInt(res))
     throw std::overflow_error(
         "MathUtils::integerDivisionCeil: result does not fit in an int");
   return static_cast<int>(res);
@@ -76,9 +103,11 @@
   // span 2, then 2 / 2 + 1 = 2 outputs.
   long long span = static_cast<long long>(inputSize) + paddingBefore +
                    paddingAfter - filterSize;
-  long long res = span / stride + 1;
-  if (res > std::numeric_limits<int>::max() ||
-      res < std::numeric_limits<int>::min())
+  // Rounded down, not toward zero: a filter that overhangs the input by less than one stride does
+  // not fit and must not count as an output. E.g. input 2, filter 3, stride 2, no padding: span -1,
+  // then floor(-1 / 2) + 1 = 0 outputs.
+  const long long res = floorDivision(span, stride) + 1;
+  if (!fitsInt(res))
     throw std::invalid_argument("Convolution output size does not fit in an int");
   return static_cast<int>(res);
 }
@@ -123,6 +152,10 @@
 
 bool MathUtils::isEqual(double a, double b, double eps)
 {
+  // An infinity makes both the distance and the relative tolerance infinite, which would accept any
+  // nonzero finite partner, so it equals only itself.
+  if (std::isinf(a) || std::isinf(b))
+    return a == b;
   double d = std::fabs(a - b);
   // An exact zero gives no scale for a relative tolerance, so eps is absolute here: isEqual(0,
   // 1e-9, 1e-6) holds, while isEqual(1000, 1000.5, 1e-6) fails because 0.5 exceeds 1e-6 * 1000.5.
@@ -134,7 +167,7 @@
 bool MathUtils::isLess(double a, double b, double eps)
 {
   // Values within tolerance count as equal, so isLess needs a clear gap while isLessOrEqual
-  // accepts them.
+  // accepts them. No finite value is within tolerance of an infinity, so isLess(1, inf, eps) holds.
   return a < b && !isEqual(a, b, eps);
 }
 
@@ -148,7 +181,14 @@
   if (a == 0 && b == 0)
     return 0;
   // Relative to the larger magnitude, so the result lies in [0, 2]; e.g. 1 and -1 give 2.
-  return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b));
+  const double scale = std::max(std::fabs(a), std::fabs(b));
+  const double d = std::fabs(a - b);
+  // The difference of two huge values of opposite sign can overflow, e.g. 1.5e308 and -1.5e308.
+  // Scaling before subtracting then gives 2. It is done only in that case, so that other results
+  // keep their rounding. An infinite input gives NaN on either path.
+  if (std::isinf(d))
+    return std::fabs(a / scale - b / scale);
+  return d / scale;
 }
 
 std::string MathUtils::toString(double value, int precision)
@@ -165,32 +205,34 @@
   // Marks the values already placed; entries that are neither -1 nor in range are ignored and are
   // never changed.
   std::vector<bool> used(n, false);
-  for (int v : perm)
-    if (v >= 0 && v < n)
-      used[v] = true;
-  std::set<int> freeVals;
-  for (int j = 0; j < n; ++j)
-    if (!used[j])
-      freeVals.insert(j);
+  for (int v : perm) {
+    if (v < 0 || v >= n)
+      continue;
+    // No choice for the holes turns a vector with a repeated value into a permutation, e.g.
+    // {0, 0, -1}. This is checked before anything is written, so perm is unchanged on failure.
+    always_assert(!used[v]);
+    used[v] = true;
+  }
   // The first pass keeps fixed points: a hole at k takes k when k is unused. E.g. {-1, 0, -1} has
   // free values {1, 2}; position 2 takes 2, then the second pass gives position 0 the value 1, so
   // the result is {1, 0, 2}.
   for (int k = 0; k < n; ++k) {
-    if (perm[k] == -1 && freeVals.count(k) > 0) {
+    if (perm[k] == -1 && !used[k]) {
       perm[k] = k;
-      freeVals.erase(k);
+      used[k] = true;
     }
   }
-  // Remaining holes take free values in ascending order, because std::set iterates in sorted
-  // order.
+  // Remaining holes take free values in ascending order, because nextFree only moves up. Each
+  // entry that is not a hole uses at most one value, so there are at least as many free values as
+  // holes and nextFree stays below n whenever it is read.
+  int nextFree = 0;
   for (int l = 0; l < n; ++l) {
-    if (perm[l] == -1) {
-      // More holes than free values only arises from repeated entries, which
-      // callers do not pass; fail clearly rather than read an empty set.
-      always_assert(!freeVals.empty());
-      perm[l] = *freeVals.begin();
-      freeVals.erase(freeVals.begin());
-    }
+    if (perm[l] != -1)
+      continue;
+    while (used[nextFree])
+      ++nextFree;
+    perm[l] = nextFree;
+    ++nextFree;
   }
 }
 
@@ -199,11 +241,18 @@
   std::vector<double> res;
   res.reserve(v.size());
   for (double x : v) {
-    // Only an exact zero (including -0) is rejected.
+    // An exact zero (including -0) has no inverse.
     if (x == 0)
       throw std::invalid_argument(
           "Cannot inverse vector that contains zero value(s)");
-    res.push_back(1.0 / x);
+    // The inverse of a nonzero value can still overflow, e.g. 1 / 1e-310 is infinite. toString
+    // keeps the exponent, where std::to_string would print 0.000000.
+    const double inverse = 1.0 / x;
+    if (std::isinf(inverse))
+      throw std::invalid_argument(
+          "Cannot inverse vector that contains value(s) too close to zero: " +
+          toString(x, 6));
+    res.push_back(inverse);
   }
   return res;
 }
